The ReadObserver tests leave out some ways an upload can end. Nothing checks what happens when the host refuses an upload because it uses the bus itself, when another client holds the node up, or when answers are mixed up. A user would then be told the wrong story about a read without any test noticing. Please cover these endings next to the related ones: which of them stop the run, with what summary, and which merely count as a failed object while the read goes on. The tests' upload helper should also be able to report a lost bus with its reason.

HostSdoClient::Ending has eight values, and ReadObserver has to turn each of them into something that a user can understand. The comment over the abort codes in the tests mentions only Silent, NoBus and NotSent as companions of noAnswer. Refusing belongs in that group too, because the client answers with FFFFFFFFh while the host uses the bus for itself. HeldUp and MixedUp are the other two endings without a check, and they carry an ordinary abort code.

The distinction matters because the two groups have opposite consequences. A plug-in that is told FFFFFFFFh gives up its run, and one more request follows before it falls silent. A plug-in that is told any other code goes on to its next object. If the observer puts an ending in the wrong group, it either reports an end while the plug-in is still reading, or keeps waiting on a run that has stopped.

I therefore want two data-driven tests, one per group, and not three separate functions for the three uncovered endings. The property worth stating is that all endings of a group behave alike and differ only in the name they leave in the summary. A table shows that directly, and a further ending needs only one more row. The already covered endings appear in the tables on purpose, because they are the reference against which the new rows are compared.

The first table lists Silent, NotSent, Refusing, and NoBus both with and without a reason. The two NoBus rows need a lossReason, which the present ask() cannot pass: it calls uploadEnded with four arguments, so the fifth is always its empty default. That is also why busGoesAway writes out uploadStarted and uploadEnded by hand, although what it does is exactly one whole upload.

So I give ask() an optional lossReason as its last parameter, with an empty QString as its default. An existing call such as ask(7, 0x6000, Ending::NoBus, noAnswer) hands over an empty reason today and still does afterwards, so userDisconnects still expects Disconnected. The comment in that test says that ask() passes no reason at all, which is no longer accurate, and I reword it.

With the parameter in place, busGoesAway can use the helper. Today its upload of 6000h starts and ends at the same instant of the test's clock, whereas through ask() it takes 5 ms. The checks there concern the number of ends, the End, the reason and the number of recorded objects. None of them depends on those 5 ms, since an open upload keeps the read alive in any case.

An alternative would be to leave ask() alone and have the table test call the observer directly. Then the same pair of calls would appear twice more, once for the request that stops the run and once for the one that follows. Another would be to keep the lost bus out of the table, but then the table would no longer hold every ending that goes with FFFFFFFFh. The extra parameter is the smaller price.

Take the Refusing row as an example. After detect(), the test calls ask(7, 0x6000, Ending::Refusing, noAnswer, QString()). I expect one readEnded at once, with ReadSummary::End::Refused, an empty reason and no value in the record. The phase is then Stopping and isReading() is false. With the present tests, an observer that reported NoAnswer here would probably pass unnoticed, and the user would look for a fault in node 7 that does not exist.

The test then sends the one further request, for 6001h, with the same ending. It must not produce a second end, and settled must not come yet. After 300 ms of quiet, settled arrives once and the phase is Idle. Finally a fresh read of one object has to end as Complete with exactly one object in its record. That last part guards against a stopped run leaking its failure or its left-over request into the next read, which would be easy to get wrong for a single ending.

I deliberately do not check the node ID of a refused run. ReadSummary documents nodeId as the node asked last, while End::Refused says that nothing was asked, so either 7 or 0 could be defended. For the same reason the table checks only that there is no value, and not whether the object counts as failed. For Silent it should, since ReadResult has a NoAnswer kind, whereas for Refusing there is no matching kind at all. A shared check must hold for every row.

The second table has Refused, HeldUp and MixedUp, each with its code and the ReadResult::Kind it should leave behind. For HeldUp I take 0x05040000, the protocol time-out, and for MixedUp 0x05030000, the toggle bit. The codes differ from row to row, so a result that kept a fixed code would be caught. Neither is one of the two codes that mean a missing object, so the objects have to count as failed.

For the HeldUp row, ask(7, 0x6000, Ending::HeldUp, 0x05040000) must not end anything, and the phase stays Reading. Then 6001h is read with a value, and 300 ms later the read is Complete with one value, nothing missing and one failure. That failure must name node 7, the key 6000h sub-index 0, the kind HeldUp and the code as given. failuresBeside() has to keep it, because the read did not stop at that object. Letting a good object follow the failed one makes this unambiguous, whichever key the summary holds for a complete read.

The data columns need some care with types. Ending is marked with Q_ENUM in a QObject, so Qt already knows it as a metatype, and a declaration of its own would be superfluous. ReadResult::Kind is a plain enum class in a struct, just like ReadSummary::End, so it needs Q_DECLARE_METATYPE beside the existing one. The comment there gets extended, so that nobody wonders why only two of the three enums are declared.

All of this stays inside the tests, and the observer's interface is used as it is declared. The expectations follow from the documented phases, from the meaning of the End values and from the kinds in ReadResult. What still has to be checked by running them is that the observer really treats Refusing, HeldUp and MixedUp as its header promises. If one of the new rows fails, I would look at the observer first and not at the table.

@@ -13,16 +13,21 @@
 using Ending = HostSdoClient::Ending;
 
 // completeRead shows the first two codes counted as missing objects and the third as a failure;
-// noAnswer goes with the Silent, NoBus and NotSent endings.
+// noAnswer goes with the Silent, NoBus, NotSent and Refusing endings. The two transfer errors stand
+// for what comes with HeldUp and MixedUp.
 constexpr quint32 noObject = 0x06020000;
 constexpr quint32 noSubIndex = 0x06090011;
 constexpr quint32 generalError = 0x08000000;
+constexpr quint32 protocolTimedOut = 0x05040000;
+constexpr quint32 toggleBit = 0x05030000;
 constexpr quint32 noAnswer = 0xFFFFFFFF;
 
 } // namespace
 
-// Lets ReadSummary::End travel in a QTest data column and come back through QFETCH.
+// Let ReadSummary::End and ReadResult::Kind travel in QTest data columns and come back through
+// QFETCH. Ending needs no such line, as it is a Q_ENUM.
 Q_DECLARE_METATYPE(ReadSummary::End)
+Q_DECLARE_METATYPE(ReadResult::Kind)
 
 class tst_ReadObserver : public QObject
 {
@@ -54,6 +59,10 @@
     void nodesThatAreNoneAreNotRecorded();
     void requestThatIsNotSent();
     void silentObjectHasFailed();
+    void runStopsWithoutAnswer_data();
+    void runStopsWithoutAnswer();
+    void failedObjectIsNoEnd_data();
+    void failedObjectIsNoEnd();
     void cancelledDuringUpload();
     void cancelledDuringDetection();
     void cancelledAfterLastRequest();
@@ -85,12 +94,14 @@
             m_observer->receiverAsked();
         pass(2000);
     }
-    // One whole upload, taking 5 ms of the test's clock from start to end.
-    void ask(quint8 nodeId, quint16 index, Ending ending = Ending::Value, quint32 code = 0)
+    // One whole upload, taking 5 ms of the test's clock from start to end. lossReason is of use with
+    // Ending::NoBus only.
+    void ask(quint8 nodeId, quint16 index, Ending ending = Ending::Value, quint32 code = 0,
+             const QString &lossReason = QString())
     {
         m_observer->uploadStarted(nodeId, {index, 0});
         pass(5);
-        m_observer->uploadEnded(nodeId, {index, 0}, ending, code);
+        m_observer->uploadEnded(nodeId, {index, 0}, ending, code, lossReason);
     }
     // The summary carried as the first argument of the latest readEnded emission; valid only once
     // the spy has caught one.
@@ -208,8 +219,7 @@
 {
     detect();
     ask(1, 0x1000);
-    m_observer->uploadStarted(7, {0x6000, 0});
-    m_observer->uploadEnded(7, {0x6000, 0}, Ending::NoBus, noAnswer, QStringLiteral("Unplugged."));
+    ask(7, 0x6000, Ending::NoBus, noAnswer, QStringLiteral("Unplugged."));
     // NoBus with a reason counts as a lost bus, and the summary keeps the reason text.
     QCOMPARE(m_ended->size(), 1);
     QCOMPARE(ended().end, ReadSummary::End::BusGone);
@@ -220,7 +230,7 @@
 void tst_ReadObserver::userDisconnects()
 {
     detect();
-    // ask() passes uploadEnded no reason, and NoBus without one ends as Disconnected.
+    // The lossReason of ask() is empty here, and NoBus with an empty one ends as Disconnected.
     ask(7, 0x6000, Ending::NoBus, noAnswer);
     QCOMPARE(m_ended->size(), 1);
     QCOMPARE(ended().end, ReadSummary::End::Disconnected);
@@ -288,6 +298,87 @@
     QCOMPARE(ended().record.total().failed, 2);
     QCOMPARE(ended().failuresBeside().size(), 1); // the sentence on the end names the other one
     QCOMPARE(int(ended().failuresBeside().first().nodeId), 1);
+}
+
+void tst_ReadObserver::runStopsWithoutAnswer_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QString>("lossReason");
+    QTest::addColumn<ReadSummary::End>("end");
+
+    QTest::newRow("silent") << Ending::Silent << QString() << ReadSummary::End::NoAnswer;
+    QTest::newRow("not sent") << Ending::NotSent << QString() << ReadSummary::End::NotSent;
+    QTest::newRow("host uses the bus") << Ending::Refusing << QString() << ReadSummary::End::Refused;
+    QTest::newRow("bus lost") << Ending::NoBus << QStringLiteral("Unplugged.") << ReadSummary::End::BusGone;
+    QTest::newRow("disconnected") << Ending::NoBus << QString() << ReadSummary::End::Disconnected;
+}
+
+void tst_ReadObserver::runStopsWithoutAnswer()
+{
+    QFETCH(Ending, ending);
+    QFETCH(QString, lossReason);
+    QFETCH(ReadSummary::End, end);
+    detect();
+    // The plug-in is told FFFFFFFFh in each of these cases, so the read ends at once.
+    ask(7, 0x6000, ending, noAnswer, lossReason);
+    QCOMPARE(m_ended->size(), 1);
+    QCOMPARE(ended().end, end);
+    QCOMPARE(ended().reason, lossReason);
+    QCOMPARE(ended().record.total().values, 0);
+    QCOMPARE(m_observer->phase(), Phase::Stopping);
+    QVERIFY(!m_observer->isReading());
+    // The one more request is no second end, and the run settles after the quiet time.
+    ask(7, 0x6001, ending, noAnswer, lossReason);
+    QCOMPARE(m_settled->size(), 0);
+    pass(300);
+    QCOMPARE(m_ended->size(), 1);
+    QCOMPARE(m_settled->size(), 1);
+    QCOMPARE(m_observer->phase(), Phase::Idle);
+    // Nothing of the stopped run gets into the next read.
+    detect();
+    ask(7, 0x6000);
+    pass(300);
+    QCOMPARE(m_ended->size(), 2);
+    QCOMPARE(ended().end, ReadSummary::End::Complete);
+    QCOMPARE(ended().record.total().values, 1);
+    QCOMPARE(ended().record.total().objects(), 1);
+}
+
+void tst_ReadObserver::failedObjectIsNoEnd_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<ReadResult::Kind>("kind");
+
+    QTest::newRow("refused") << Ending::Refused << generalError << ReadResult::Kind::Refused;
+    QTest::newRow("held up") << Ending::HeldUp << protocolTimedOut << ReadResult::Kind::HeldUp;
+    QTest::newRow("mixed up") << Ending::MixedUp << toggleBit << ReadResult::Kind::MixedUp;
+}
+
+void tst_ReadObserver::failedObjectIsNoEnd()
+{
+    QFETCH(Ending, ending);
+    QFETCH(quint32, code);
+    QFETCH(ReadResult::Kind, kind);
+    detect();
+    // With an abort code the plug-in goes on to its next object, and so does the read.
+    ask(7, 0x6000, ending, code);
+    QCOMPARE(m_ended->size(), 0);
+    QCOMPARE(m_observer->phase(), Phase::Reading);
+    ask(7, 0x6001);
+    pass(300);
+    QCOMPARE(m_ended->size(), 1);
+    QCOMPARE(ended().end, ReadSummary::End::Complete);
+    QCOMPARE(ended().record.total().values, 1);
+    QCOMPARE(ended().record.total().missing, 0);
+    // The record keeps which object failed, in which way and with which code.
+    const QVector<FailedObject> failures = ended().record.failures();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(int(failures.first().nodeId), 7);
+    QCOMPARE(failures.first().key.toString(), QStringLiteral("6000h sub-index 0"));
+    QCOMPARE(failures.first().result.kind, kind);
+    QCOMPARE(failures.first().result.code, code);
+    QCOMPARE(ended().failuresBeside().size(), 1); // the read did not stop at it
 }
 
 void tst_ReadObserver::cancelledDuringUpload()
